There is no way to ask `zirko-db` whether a finished channel list file is sound. `dump` warns about length bytes over 50 and about bytes after the last whole record, but it still exits with 0 and prints the whole list, so a publishing script cannot tell a damaged file from a good one. Please add `zirko-db check [--allow-empty] INPUT...`, which reports those faults for each file named, also counts an empty file as a fault unless `--allow-empty` is given, and exits with 1 if any file is faulty or unreadable. The output and exit status of `dump` must stay as they are.

The knowledge of what a damaged list looks like already exists in `dump`. Its loop looks at the length byte of every field in every record and complains when the byte is greater than `ChannelRecord::kMaxTextBytes`. After the loop it takes the remainder of the file size divided by `ChannelRecord::kBytes` and complains when that is not zero. Both complaints go through `err`, and then the function carries on regardless.

The trouble is the last statement of `dump`. It returns 0 or 1 depending only on whether `writeAll` succeeds, so the complaints never reach the exit status. A script that wants to verify a file before publishing it would have to match the warning text, and it would have to throw away a full CSV print as well. Neither is a reasonable thing to ask of a script.

Take a file of 1330 bytes. A record is 663 bytes, so `count` is 2 and the remainder is 4. Today `dump` writes "ignoring 4 bytes after the last whole record" to the error output, prints both records and, if the print succeeds, returns 0. With the new command, `check` gives the same complaint, then a closing line with "records: 2, faults: 1", and returns 1.

A second case is a web page saved under the name of a list. If it starts with "<", the first length byte is 60, which is above 50. `dump` says that record 1, field url_stream has length byte 60, read as 50, and decodes the markup as if it were a station. `check` says the same about that field but counts it as a fault, so the file is rejected. This assumes the page is at least 663 bytes long; a shorter page has no whole record and is caught by the remainder instead.

I considered making `dump` itself return 1 for a damaged file. That would be the smallest change, but it would alter the result for anybody who uses `dump` to rescue what is left of a broken list, where the warnings plus a successful print are exactly right. A strict option on `dump` would avoid that, yet it would still produce CSV that nobody wants. A separate command states the intention clearly and leaves `dump` alone.

The two commands must agree on what a fault is, so I do not want a second copy of the loop. I move the inspection into a helper, `reportFaults`, which takes the path and the bytes, writes the same messages as now and returns how many it wrote. `dump` calls it and ignores the count, while `check` builds its verdict on it.

Separating inspection from decoding means that `dump` walks the records twice, once to decode and once to inspect. That costs little, because the inspection reads 13 bytes per record. The order of the warnings does not change: length bytes come first, record by record and field by field, and the remainder comes last. They also still come before `writeAll`, so the warnings precede the CSV as they do today.

An empty file needs its own decision. Zero bytes contain no bad length byte and leave no remainder, so `reportFaults` alone would call the file sound. For a check before publishing that is the wrong answer, because `build` already refuses an input without rows unless `--allow-empty` is given, precisely so that a broken export does not replace a good list. I use the same option name in `check` with the matching meaning: without it an empty file is a fault, and with it the file passes.

The test for this is `bytes.isEmpty()` and not a record count of zero. A file of 20 bytes has no whole record either, but the helper already reports those 20 bytes as a remainder. Testing the record count would report the same damage twice, and it would suggest `--allow-empty` for a file that the option cannot help.

The tool's opening comment speaks of a list file "and its kin", so there is usually more than one file to verify. I therefore let `check` accept several inputs and go through all of them even after a bad one, so that one run shows the state of the whole set. An input that `readAll` cannot read makes the result 1 and the loop continues with the next. `readAll` should already print its own reason, as its other callers probably rely on it to do, so `check` adds no message there.

Everything `check` has to say goes through `err`, including the closing line for a sound file. That keeps standard output free. I write the closing line as "records: N, faults: N" so that it needs no singular and plural forms. I also pass the path and both numbers in a single `arg` call, because chained calls would substitute into a path that happens to contain a sequence such as "%2".

Wrong usage follows the existing convention. An unknown option, or no input at all, goes through `usage`, which returns 2. Scripts can then distinguish a mistyped command from a faulty file, which gives 1. The dispatch in `main` gets one more comparison beside `build` and `dump`.

The documentation has to move with the behaviour. The opening comment lists the commands and defines the exit statuses, and its description of status 1 would be incomplete without a fault found by `check`. The usage text needs the new synopsis line and a short description with the option. I leave the descriptions of `build` and `dump` as they are, since neither changes.

Tests should pin down the exit status for a sound file of 663 bytes, a file with one length byte of 51, the same file with that byte at 50, and a file with a few bytes too many. The pair of 50 and 51 matters because the comparison is strictly greater. An empty file should give 1 without `--allow-empty` and 0 with it, and a bad file followed by a good one should give 1 with a closing line for both. For `dump`, a test should confirm that the 1330-byte file still produces its warning, its two rows and status 0.

@@ -3,6 +3,7 @@
 //
 //   zirko-db build [options] INPUT -o OUTPUT
 //   zirko-db dump INPUT [-o OUTPUT]
+//   zirko-db check [--allow-empty] INPUT...
 //
 // build reads CSV, M3U (IPTV attributes included), PLS or station JSON (see
 // listsource.h) and fits every row into the record: texts trimmed (not CSV,
@@ -14,9 +15,12 @@
 // links. dump prints a list file as CSV (UTF-8), which build turns back into
 // the same bytes. An input with no rows at all (an empty playlist, "[]") is
 // refused unless --allow-empty is given, so a broken export never replaces a
-// good list with an empty one. Exit status: 0 done, 1 input refused or
-// unreadable (or no row fits), output not written whole (standard output
-// included), 2 wrong usage.
+// good list with an empty one. check looks for damage in finished list files
+// and reports it on standard error: length bytes over 50, bytes after the last
+// whole record and, unless --allow-empty is given, a file with no bytes at all.
+// Exit status: 0 done, 1 input refused or unreadable (or no row fits), a fault
+// found by check, output not written whole (standard output included), 2 wrong
+// usage.
 
 #include "core/channelrecord.h"
 #include "listbuild.h"
@@ -36,6 +40,7 @@
     "usage:\n"
     "  zirko-db build [options] INPUT -o OUTPUT\n"
     "  zirko-db dump INPUT [-o OUTPUT]\n"
+    "  zirko-db check [--allow-empty] INPUT...\n"
     "\n"
     "build  writes a channel list file (663-byte records) from a CSV file whose header\n"
     "       row names the record fields, an M3U/M3U8 playlist (IPTV attributes too), a\n"
@@ -50,6 +55,10 @@
     "                            store URLs longer than 50 bytes as URL + a short id and write\n"
     "                            what the list server serves under URL into DIR\n"
     "dump   prints a channel list file as CSV; OUTPUT defaults to standard output.\n"
+    "check  reports damage in channel list files: length bytes over 50, bytes after the\n"
+    "       last whole record, empty files. Exit status 1 when any file has a fault or\n"
+    "       cannot be read.\n"
+    "         --allow-empty      accept an empty file as a list without records\n"
     "\n"
     "fields: url_stream p1 p2 p3 p4 url_net_info channel url_www station_name genre\n"
     "        location speed stream_format\n";
@@ -222,6 +231,71 @@
     return 0;
 }
 
+// Reports every place where the bytes of a list file do not have the form of
+// one: a length byte above the longest text, and bytes after the last whole
+// record. Returns the number of faults reported.
+qsizetype reportFaults(const QString &path, const QByteArray &bytes)
+{
+    qsizetype faults = 0;
+    const qsizetype count = bytes.size() / ChannelRecord::kBytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *rec = bytes.constData() + i * ChannelRecord::kBytes;
+        for (int f = 0; f < ChannelRecord::kFieldCount; ++f) {
+            const int raw = static_cast<unsigned char>(rec[ChannelRecord::offset(f)]);
+            if (raw <= ChannelRecord::kMaxTextBytes)
+                continue;
+            err(QStringLiteral("%1: record %2, field %3: length byte %4, read as %5")
+                    .arg(path)
+                    .arg(i + 1)
+                    .arg(ChannelRecord::fieldName(f))
+                    .arg(raw)
+                    .arg(ChannelRecord::kMaxTextBytes));
+            ++faults;
+        }
+    }
+    if (const qsizetype rest = bytes.size() % ChannelRecord::kBytes) {
+        err(QStringLiteral("%1: ignoring %2 bytes after the last whole record").arg(path).arg(rest));
+        ++faults;
+    }
+    return faults;
+}
+
+int check(const QStringList &args)
+{
+    QStringList inputs;
+    bool allowEmpty = false;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--allow-empty"))
+            allowEmpty = true;
+        else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        else
+            inputs << a;
+    }
+    if (inputs.isEmpty())
+        return usage(QStringLiteral("check needs an INPUT"));
+    // Every input is looked at, also after a bad one: one run tells the state
+    // of the whole set.
+    bool sound = true;
+    for (const QString &input : inputs) {
+        QByteArray bytes;
+        if (!readAll(input, bytes)) {
+            sound = false;
+            continue;
+        }
+        qsizetype faults = reportFaults(input, bytes);
+        if (bytes.isEmpty() && !allowEmpty) {
+            err(QStringLiteral("%1: the file is empty (--allow-empty accepts an empty list)").arg(input));
+            ++faults;
+        }
+        err(QStringLiteral("%1: records: %2, faults: %3")
+                .arg(input, QString::number(bytes.size() / ChannelRecord::kBytes), QString::number(faults)));
+        if (faults > 0)
+            sound = false;
+    }
+    return sound ? 0 : 1;
+}
+
 int dump(const QStringList &args)
 {
     QString input;
@@ -248,22 +322,10 @@
     const qsizetype count = bytes.size() / ChannelRecord::kBytes;
     QVector<ChannelRecord> records;
     records.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *rec = bytes.constData() + i * ChannelRecord::kBytes;
-        for (int f = 0; f < ChannelRecord::kFieldCount; ++f) {
-            const int raw = static_cast<unsigned char>(rec[ChannelRecord::offset(f)]);
-            if (raw > ChannelRecord::kMaxTextBytes)
-                err(QStringLiteral("%1: record %2, field %3: length byte %4, read as %5")
-                        .arg(input)
-                        .arg(i + 1)
-                        .arg(ChannelRecord::fieldName(f))
-                        .arg(raw)
-                        .arg(ChannelRecord::kMaxTextBytes));
-        }
-        records << ChannelRecord::decode(rec);
-    }
-    if (const qsizetype rest = bytes.size() % ChannelRecord::kBytes)
-        err(QStringLiteral("%1: ignoring %2 bytes after the last whole record").arg(input).arg(rest));
+    for (qsizetype i = 0; i < count; ++i)
+        records << ChannelRecord::decode(bytes.constData() + i * ChannelRecord::kBytes);
+    // Faults are only warned about here: what can be read is still printed.
+    reportFaults(input, bytes);
     return writeAll(output, writeCsv(records).toUtf8()) ? 0 : 1;
 }
 
@@ -280,6 +342,8 @@
         return build(args);
     if (command == QLatin1String("dump"))
         return dump(args);
+    if (command == QLatin1String("check"))
+        return check(args);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         std::fputs(kUsage, stdout);
